`RewriteFromDictionary` accepts an optional lexicon that keeps the words of the source whole, but the tests for one-off dictionary rewrites never pass one. If the lexicon were ignored, or applied differently to a long text that is rewritten in pieces, these tests would still pass. Please cover rewriting with a lexicon. The result and its changes should match the sequential engine for every replacement mode, with and without protected words, and for long texts in the two-character mode. One spelled-out expected text should show words staying whole. An unreadable dictionary should still be a failure.

`RewriteFromDictionary` takes two optional arguments after the output string: a `RewriteDetails` pointer and a `Lexicon` pointer. The calls in these tests stop at the details or earlier, so the lexicon is always null. Whole-word rewriting is a documented mode of this function, and here it is unchecked. A regression that dropped the lexicon on the way to the engine would change the output for a caller who passes one, and these tests would still pass.

The reference to compare against already exists. `RewriteTextSequential` accepts an optional `WordBoundaries` pointer, and `SegmentWords` produces those boundaries from a lexicon and a text. The contract in the header says that the source is cut into words with the lexicon, so the expected result is the sequential engine's, given `SegmentWords(lexicon, source)`. This is the same kind of comparison that the tests make without a lexicon, so I need no new notion of correctness.

I need a lexicon whose cuts are certain. I build it with `Lexicon::FromCounts` from eight words of the source text, each with a count of 10, so that no lexicon file is needed. None of the eight words overlap in the text, and each costs less than an unknown character, which counts as if seen once. The segmenter therefore has no close decision to make: `城市` is one word, `里` is a word of its own, and `老师傅` is one word. A larger lexicon would only make the expected text harder to derive by hand.

The head words have to conflict with those cuts, otherwise both modes would give the same text and the comparison would prove little. `市里` begins inside `城市`, and `师傅` begins inside `老师傅`. The new test inserts both as pairs, with the replacements `市内` and `师父`. Without word boundaries both pairs apply, while with them neither may, because an occurrence must begin and end on a word boundary.

Take the source `美丽的城市里，老师傅自强不息，面对现实@@。古城漂亮。` in the `Length2` mode with `古城` and `现实` protected. The existing expectation without a lexicon is `漂亮的城市内，老师父发奋图强，面对现实。古城好看。`. With the lexicon it has to be `漂亮的城市里，老师傅发奋图强，面对现实。古城好看。`. The replacements of `美丽`, `自强不息` and `漂亮` stay because those are whole words, and the source's own `@@` still goes. I spell this text out because a comparison of two engines alone would miss a mistake that both share.

I put the short-text cases into a test of their own and do not add a lexicon loop to the sequential comparison that exists. Another level of nesting there would make a failure harder to place. The separate test goes through the four modes, with and without protected words, and compares the text, the changes and the replacement count. The one literal check at its end passes null for the details, so that combination of arguments is exercised too.

Long texts need their own check, because a text beyond `kLongText`, which is 614400 bytes, is rewritten in pieces. Word boundaries belong to the whole source, so each piece has to be rewritten with the boundaries that apply to its own position. An offset error there would not show up in a short sentence. The long-text test already varies the protected words and adds a head word across a line feed, so the whole-word comparison belongs inside its loops, where it meets every one of those combinations.

The long text needs a conflicting pair as well, so I insert `市里` there before the pairs are loaded. This also gives the existing comparison without a lexicon one more pair to apply, and it weakens no check. I then require fewer replacements with the lexicon than without it. That holds for both sets of protected words: the set containing `里，老` locks only those occurrences of `里` that are followed by `，老`, and the repeated third of the line ends in `里，` followed by `美丽`. So some occurrences of `市里` are still replaced when no lexicon is given.

The boundaries for the long source are computed once, before the loops, because neither the source nor the lexicon changes between iterations. The pairs do change when the line feed row is added, but they have no influence on how the source is cut into words.

The last case is the unreadable dictionary. With a lexicon there is segmentation work besides reading the pairs, and the contract is still a false result and an empty `rewritten`. I set the string to `old` again and repeat the call with a lexicon for both files and both sizes. I do not repeat the `Database::LastError()` check, because the failed call just before has already set that record, so a second check could pass on the old value. For the includes, I name the lexicon and segmenter headers directly, along with the standard headers for the count pairs, and do not rely on what the rewrite header brings in.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "segment/lexicon.h"
+#include "segment/segmenter.h"
 #include "store/database.h"
 #include "store/store_error.h"
 #include "support/dictionary_fixture.h"
@@ -14,6 +20,17 @@
 
 // Far longer than the pieces a long text is rewritten in.
 constexpr size_t kLongText = 600 * 1024;
+
+// A lexicon of words of the sources below. Two head words begin inside its words: "市里" inside
+// "城市", and "师傅" inside "老师傅".
+Lexicon SmallLexicon() {
+    std::vector<std::pair<ByteString, uint64_t>> counts;
+    for (const char* word :
+         {"美丽", "城市", "老师傅", "自强不息", "面对", "现实", "古城", "漂亮"}) {
+        counts.emplace_back(Utf8ToLocal(word), 10);
+    }
+    return Lexicon::FromCounts(counts);
+}
 
 // The pairs read from the file give what the sequential engine gives with the loaded pairs:
 // every mode, with and without protected words, changes included.
@@ -47,6 +64,35 @@
     EXPECT_EQ(LocalToUtf8(rewritten), "漂亮的城市内，老师父发奋图强，面对现实。古城好看。");
 }
 
+// With a lexicon, words are kept whole: the sequential result for the source cut into words with
+// it, where a head word that begins inside a word is left alone.
+TEST_F(DictionaryRewriteTest, LexiconKeepsWordsWhole) {
+    testing::RunSql(db_, "insert into jinyici values('市里','市内',1),('师傅','师父',1);");
+    const ByteString source = Utf8ToLocal("美丽的城市里，老师傅自强不息，面对现实@@。古城漂亮。");
+    const ProtectedWords none, some = {Utf8ToLocal("古城"), Utf8ToLocal("现实")};
+    const Lexicon lexicon = SmallLexicon();
+    const WordBoundaries words = SegmentWords(lexicon, source);
+    for (const ReplacementMode mode : {ReplacementMode::Length4, ReplacementMode::Length3,
+                                       ReplacementMode::Length2, ReplacementMode::Custom}) {
+        const WordPairs pairs = SynonymDictionary::LoadPairs(mode);
+        for (const ProtectedWords* protect : {&none, &some}) {
+            RewriteDetails details, sequential;
+            ByteString rewritten = "old";
+            ASSERT_TRUE(
+                RewriteFromDictionary(mode, source, *protect, rewritten, &details, &lexicon));
+            EXPECT_EQ(rewritten,
+                      RewriteTextSequential(source, pairs, *protect, &sequential, &words))
+                << static_cast<int>(mode);
+            EXPECT_EQ(details.changes, sequential.changes);
+            EXPECT_EQ(details.replacements, sequential.replacements);
+        }
+    }
+    ByteString rewritten;
+    ASSERT_TRUE(RewriteFromDictionary(ReplacementMode::Length2, source, some, rewritten, nullptr,
+                                      &lexicon));
+    EXPECT_EQ(LocalToUtf8(rewritten), "漂亮的城市里，老师傅发奋图强，面对现实。古城好看。");
+}
+
 // A long text is rewritten in pieces, cut at characters that no head word or protected word
 // holds: a head word or a protected word across a line feed or a comma moves the cuts, and the
 // result is the same, changes included.
@@ -54,6 +100,10 @@
     const ByteString line = Utf8ToLocal("美丽的城市里，老师傅自强不息，面对现实@@。\n");
     ByteString source;
     while (source.size() <= kLongText) source += line + line.substr(0, line.size() / 3);
+    // A head word that begins inside a word of the lexicon.
+    testing::RunSql(db_, "insert into jinyici values('市里','市内',1);");
+    const Lexicon lexicon = SmallLexicon();
+    const WordBoundaries words = SegmentWords(lexicon, source);
     const ProtectedWords plain = {Utf8ToLocal("现实")};
     const ProtectedWords across = {Utf8ToLocal("现实"), Utf8ToLocal("。\n美丽"),
                                    Utf8ToLocal("里，老")};
@@ -77,6 +127,17 @@
             ByteString plain;
             ASSERT_TRUE(RewriteFromDictionary(ReplacementMode::Length2, source, *protect, plain));
             EXPECT_EQ(plain, rewritten) << feed_in_head;
+            // With words kept whole, which leaves "市里" alone.
+            RewriteDetails whole_loaded, whole_sequential;
+            ByteString whole;
+            ASSERT_TRUE(RewriteFromDictionary(ReplacementMode::Length2, source, *protect, whole,
+                                              &whole_loaded, &lexicon));
+            EXPECT_EQ(whole,
+                      RewriteTextSequential(source, pairs, *protect, &whole_sequential, &words))
+                << feed_in_head;
+            EXPECT_EQ(whole_loaded.changes, whole_sequential.changes);
+            EXPECT_EQ(whole_loaded.replacements, whole_sequential.replacements);
+            EXPECT_LT(whole_loaded.replacements, loaded.replacements);
         }
     }
 }
@@ -92,6 +153,13 @@
                 << file;
             EXPECT_TRUE(rewritten.empty());
             EXPECT_TRUE(Database::LastError().failed()) << file;
+            // With a lexicon.
+            const Lexicon lexicon = SmallLexicon();
+            rewritten = "old";
+            EXPECT_FALSE(RewriteFromDictionary(ReplacementMode::Length2, ByteString(size, 'a'), {},
+                                               rewritten, nullptr, &lexicon))
+                << file;
+            EXPECT_TRUE(rewritten.empty());
         }
     }
 }
